The exit code table for `RunKitCheck` compares the text output alone. A run with `--json` that ends in "Result: ..." or "Cannot check: ..." could therefore return another exit code, or give another reason, without that table noticing. Scripts rely on exactly those values. Please have the runs in the table that end in such a line checked with `--json` as well, both before and after the other arguments. The runs with folders and reports that have no exact ANSI spelling need both positions too. Also pin that `--json` gives the same document wherever it may stand, and cover its positions in the command line table.

The `ExitCodes` test lays out a kit for each case, applies the case's change, calls `RunKitCheck` once with the case's arguments, and compares the return value and the last line of the text. The only rows there that mention `--json` are the help rows, and they expect the usage text rather than a document. So for a clean kit, a kit with problems, a missing folder or a report that can't be opened, that table says nothing about the JSON output.

The test about ANSI spellings already goes further. It runs each case with `json` false and then true, parses the document, compares `exit_code`, and puts "Cannot check: " back in front of `reason` to compare it with the text line. That is the relation I want in the exit code table as well: two renderings of one outcome, with a single expected value in the row for both.

Even that test has a limit. It appends `--json` at the end, and its comment explains that this keeps the indices in `notAnsi` pointing at the same arguments. An implementation that stopped shifting its own bookkeeping when `--json` comes first would pass. `RunKitCheck` takes indices into the whole argument list, so a leading option is the interesting position for that parameter.

I describe the ways to run a case with a small enum, `Form`, with the values `Text`, `JsonFirst` and `JsonLast`. `ArgumentsFor` builds the argument list for a form, and `IndicesFor` moves the marked indices up by one for `JsonFirst`. A bool is no longer enough once the position matters, and writing out three rows for each case would repeat every expected line three times.

Take the ANSI row with the arguments `Kit`, "--report", "1.log" and the index set {2}. Today it is called once as it stands and once with "--json" as a fourth argument, both times with {2}. With `JsonFirst` the list is "--json", `Kit`, "--report", "1.log" and the set becomes {3}, which is again the place of "1.log". If I passed {2} there, I would be marking the option "--report", and the test would be wrong rather than the program.

The comparison of the document belongs in one helper, `ExpectDocument`, because two tables need it. It parses the output, compares `exit_code`, and then looks at the expected last line of the text. If that line starts with "Cannot check: ", the document's `reason` with the prefix put back must equal it. Otherwise `not_checked` must be null. It returns the document, so the ANSI test can go on to its own members, such as `code` and `kit_folder`. Parsing still throws when anything but one JSON document was written, so stray text fails the test.

The row for "D:\\nothing" in the exit code table shows the effect. At present it makes one call and expects `KitNotChecked` and the line `Cannot check: there is no folder "D:\\nothing"`. With the new loop it makes three calls. The text call expects the same as before. The two JSON calls expect `KitNotChecked` both as the return value and as `exit_code`, and a `reason` of `there is no folder "D:\\nothing"`, with the backslash doubled inside the reason itself, because the parser has already undone JSON's own escaping.

Rows with an empty `lastLine` need separate treatment, because they end with the usage. Some of them already spell out `--json`, and giving the option a second time would raise a question that this table is not about. I run those rows in the text form, exactly as they are written, and their usage check stays unchanged. How misuse combined with `--json` is reported would still have to be checked in the program, so I don't build an expectation on it.

The kit has to be laid out inside the inner loop. `LayKit` calls `ResetStandIns`, and the case's change must follow it for every run. Otherwise the second run would see the call log of the first, and whatever the first run left behind. The ANSI test already works this way, which matters there because it counts `OpenReport(1.log)` in `StandInCalls()` and expects 0 or 1 for each run.

Both tables take the last line out of the text with the same `rfind` expression, so I move it into `LastLine` together with the comment that explains it. For "a\nb\n" it yields "b\n", as before. The assertions that the output is not empty, and in the exit code table that it ends with a line end, stay in front of it in the tests, since a helper that returns a value can't use the `ASSERT_` macros.

I also want two more outcomes in the exit code table: a report that leads to an image, and a kit whose image is missing. The rows around them have a report that can't be opened and one that leads to no image, but no successful report. `SignOnReport` carries the tail `T1`, and the laid out section holds `T1`, so the first ends in "Result: no problems found". Erasing `CARD_A.rom` leaves one mistake, so the second ends in "Result: 1 problem found". Both then go through the JSON forms too.

Neither form puts `--json` between the folder and another option. A short separate test covers this with `Kit`, "--report", "1.log" by inserting the option at places 0, 1 and 3 and expecting identical output each time. Place 2 is left out on purpose, because "--json" would then directly follow "--report", which the parser treats as a forgotten report file. I run it for a sound kit and for one with its image missing, so that both a clean document and one with problems are compared.

In the table for `ParseCheckRequest`, `--json` as the only argument, as the first and as the last deserve rows of their own, since the neighbouring row has it in the middle. I pair them with "--key" followed by "--json", which must fail with "--key needs the public key file after it". This is the same rule that the table already states for `--report`, and it marks the one kind of position where the option is not taken.

In the ANSI test I can tighten one more check. The comparison of `kit_folder` with null currently comes after the `continue` for the case with exact spellings, so that case never reaches it. Its kit is checked to the end, so `kit_folder` must not be null there, and the existing condition on "folder-not-ansi" already says so. I place the comparison before the `continue` and leave the check of `report` after it, where it applies to the refused cases. I don't assert the wording of `code` for the missing folder or the unopened report, because nothing here fixes those strings, and a guess would pin an assumption instead of behaviour.

@@ -14,6 +14,48 @@
 #include "kitcheck/kit_test_support.h"
 
 namespace {
+
+// The ways a case is run: for the text, and with --json before or after its other arguments.
+enum class Form { Text, JsonFirst, JsonLast };
+constexpr Form Forms[] = {Form::Text, Form::JsonFirst, Form::JsonLast};
+
+Strings ArgumentsFor(Strings arguments, Form form) {
+  if (form == Form::JsonFirst) arguments.insert(arguments.begin(), "--json");
+  if (form == Form::JsonLast) arguments.push_back("--json");
+  return arguments;
+}
+
+// Returns `indices` so that they point at the same arguments in what ArgumentsFor returns: a
+// --json at the front moves each of them up by one.
+std::set<std::size_t> IndicesFor(const std::set<std::size_t>& indices, Form form) {
+  if (form != Form::JsonFirst) return indices;
+  std::set<std::size_t> moved;
+  for (const std::size_t index : indices) moved.insert(index + 1);
+  return moved;
+}
+
+// Returns the last line of `out` with its line end. The search starts before the final line end,
+// so it finds the end of the line before: in "a\nb\n" it starts at index 2, finds index 1 and
+// yields "b\n". With a single line nothing is found, and npos + 1 wraps to 0, which takes the
+// whole text.
+std::string LastLine(const std::string& out) { return out.substr(out.rfind('\n', out.size() - 2) + 1); }
+
+// Expects `out` to be the document of a run that returns `exitCode` and whose text ends with
+// `lastLine`, and returns it. Parsing throws if anything but one JSON document was written, so a
+// stray line of text fails the test as well.
+nlohmann::json ExpectDocument(const std::string& out, int exitCode, const std::string& lastLine) {
+  const std::string prefix = "Cannot check: ";
+  nlohmann::json document = nlohmann::json::parse(out);
+  EXPECT_EQ(document.at("exit_code"), exitCode);
+  if (lastLine.starts_with(prefix)) {
+    // The document holds the bare reason; with the prefix put back it must equal the line a
+    // person would get.
+    EXPECT_EQ(prefix + document.at("not_checked").at("reason").get<std::string>(), lastLine);
+  } else {
+    EXPECT_TRUE(document.at("not_checked").is_null());
+  }
+  return document;
+}
 
 TEST(ParseCheckRequest, TableOfCommandLines) {
   struct Case {
@@ -39,6 +81,11 @@
       {{"/?"}, true, "", "", "", true},
       {{"--help", "E:\\kit"}, true, "E:\\kit", "", "", true},
       {{"E:\\kit", "--json", "--report", "1.log"}, true, "E:\\kit", "1.log", "", false, true},
+      // --json may also stand alone, first or last, but not where an option needs its file.
+      {{"--json"}, true, "", "", "", false, true},
+      {{"--json", "E:\\kit"}, true, "E:\\kit", "", "", false, true},
+      {{"--report", "1.log", "--json"}, true, "", "1.log", "", false, true},
+      {{"--key", "--json"}, false, "", "", "--key needs the public key file after it", false},
       {{"--report"}, false, "", "", "--report needs the report file after it", false},
       {{"--report", ""}, false, "", "", "--report needs the report file after it", false},
       {{"--report", "a", "--report", "b"}, false, "", "", "--report is given twice", false},
@@ -113,6 +160,28 @@
             "Result: 1 problem found\n");
 }
 
+TEST(RunKitCheck, JsonGivesTheSameDocumentWhereverItStands) {
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "the image missing" : "a sound kit");
+    const int exitCode = missing ? KitHasProblems : KitClean;
+    std::string first;
+    // Place 2 is left out: --json would stand right after --report there, where its file belongs.
+    for (const int place : {0, 1, 3}) {
+      LayKit({{"CARD_A", {T1}}});
+      Report().Bytes = SignOnReport;
+      if (missing) KitFiles().Files.erase(Kit + "\\CARD_A.rom");
+      Strings arguments = {Kit, "--report", "1.log"};
+      arguments.insert(arguments.begin() + place, "--json");
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      std::string out;
+      EXPECT_EQ(RunKitCheck(arguments, "1.2.3", out), exitCode);
+      EXPECT_EQ(nlohmann::json::parse(out).at("exit_code"), exitCode);
+      if (place == 0) first = out;
+      EXPECT_EQ(out, first);
+    }
+  }
+}
+
 TEST(RunKitCheck, ExitCodes) {
   struct Case {
     const char* name;
@@ -133,6 +202,10 @@
        KitNotChecked, "Cannot check: the report \"none.log\" can't be opened"},
       {"a report that leads to no image", {Kit, "--report", "1.log"}, [] { Report().Bytes = "none"; },
        KitHasProblems, "Result: 1 problem found"},
+      {"a report that leads to an image", {Kit, "--report", "1.log"}, [] { Report().Bytes = SignOnReport; },
+       KitClean, "Result: no problems found"},
+      {"an image missing", {Kit}, [] { KitFiles().Files.erase(Kit + "\\CARD_A.rom"); }, KitHasProblems,
+       "Result: 1 problem found"},
       {"misuse", {"-x"}, nullptr, KitNotChecked, ""},
       {"help", {"--help"}, nullptr, KitClean, ""},
       // Help is asked for in words: the usage, not a document.
@@ -142,22 +215,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Comes before the case's change, so each case starts from the same sound kit and no change
-    // carries over from the kit of the one before.
-    LayKit({{"CARD_A", {T1}}});
-    if (c.change) c.change();
-    std::string out;
-    EXPECT_EQ(RunKitCheck(c.arguments, "1.2.3", out), c.exitCode);
-    ASSERT_FALSE(out.empty());
-    ASSERT_EQ(out.back(), '\n');
-    // The search starts before the final line end, so it finds the end of the line before: in
-    // "a\nb\n" it starts at index 2, finds index 1 and yields "b\n". With a single line nothing is
-    // found, and npos + 1 wraps to 0, which takes the whole text.
-    const std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
-    if (c.lastLine.empty()) {
-      EXPECT_NE(out.find("Usage: vbios-kit-check"), std::string::npos);
-    } else {
-      EXPECT_EQ(last, c.lastLine + "\n");
+    for (const Form form : Forms) {
+      // A row that ends with the usage is run as it is written: some spell out --json themselves.
+      if (form != Form::Text && c.lastLine.empty()) continue;
+      // Comes before the case's change, so each run starts from the same sound kit and no change
+      // carries over from the kit of the one before.
+      LayKit({{"CARD_A", {T1}}});
+      if (c.change) c.change();
+      const Strings arguments = ArgumentsFor(c.arguments, form);
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      std::string out;
+      EXPECT_EQ(RunKitCheck(arguments, "1.2.3", out), c.exitCode);
+      if (form != Form::Text) {
+        ExpectDocument(out, c.exitCode, c.lastLine);
+        continue;
+      }
+      ASSERT_FALSE(out.empty());
+      ASSERT_EQ(out.back(), '\n');
+      if (c.lastLine.empty()) {
+        EXPECT_NE(out.find("Usage: vbios-kit-check"), std::string::npos);
+      } else {
+        EXPECT_EQ(LastLine(out), c.lastLine + "\n");
+      }
     }
   }
 }
@@ -205,36 +284,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool json : {false, true}) {
+    for (const Form form : Forms) {
       LayKit({{"CARD_A", {T1}}});
       Report().Bytes = SignOnReport;
       if (c.change) c.change();
-      Strings arguments = c.arguments;
-      // Added at the end so that the indices in `notAnsi` keep pointing at the same arguments.
-      if (json) arguments.push_back("--json");
+      const Strings arguments = ArgumentsFor(c.arguments, form);
+      SCOPED_TRACE(testing::PrintToString(arguments));
       std::string out;
-      EXPECT_EQ(RunKitCheck(arguments, "1.2.3", out, c.notAnsi), c.exitCode);
+      EXPECT_EQ(RunKitCheck(arguments, "1.2.3", out, IndicesFor(c.notAnsi, form)), c.exitCode);
       // Nothing named so is read: not the report, not what an ANSI form names.
       EXPECT_EQ(std::count(StandInCalls().begin(), StandInCalls().end(), "OpenReport(1.log)"), c.code.empty() ? 1 : 0);
-      if (!json) {
+      if (form == Form::Text) {
         ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), c.lastLine + "\n");
+        EXPECT_EQ(LastLine(out), c.lastLine + "\n");
         continue;
       }
-      // Parsing throws if anything but one JSON document was written, so a stray line of text
-      // fails the test as well.
-      const nlohmann::json document = nlohmann::json::parse(out);
-      EXPECT_EQ(document.at("exit_code"), c.exitCode);
-      if (c.code.empty()) {
-        EXPECT_TRUE(document.at("not_checked").is_null());
-        continue;
-      }
-      EXPECT_EQ(document.at("not_checked").at("code"), c.code);
-      // The document holds the bare reason; with the prefix put back it must equal the line a
-      // person would get.
-      EXPECT_EQ("Cannot check: " + document.at("not_checked").at("reason").get<std::string>(), c.lastLine);
+      const nlohmann::json document = ExpectDocument(out, c.exitCode, c.lastLine);
       // The kit itself is checked when only the report can't be named.
       EXPECT_EQ(document.at("kit_folder").is_null(), c.code == "folder-not-ansi");
+      if (c.code.empty()) continue;
+      EXPECT_EQ(document.at("not_checked").at("code"), c.code);
       // Accepts a document without a "report" member as well as one where it is null.
       EXPECT_TRUE(document.value("report", nlohmann::json()).is_null());
     }
